When the mail list is filled from a folder, its rows stand in whatever order the file system hands out the files. A message that has just arrived can land in the middle, and the same messages can be ordered differently on another disk. The list should open with the newest message at the top and go down by date, with undated messages below the dated ones. Where dates are equal or missing, the higher message number comes first, and files without a message number follow by name. What each row shows, and which files are passed over, must stay as it is.

`LoadMailFolder` walks over `storedMessageFiles(Path)` and, for each name, loads the message, builds a `Tinboxdata` and appends a row at once. The row order is therefore exactly the order of the names, and the comment in `storedMessageFiles` says plainly that this is whatever the directory gives. Nothing between the directory iterator and `List.Items()->Add()` looks at a date or a number.

That matters to the person who reads the list. A directory iterator promises no order, so a newly fetched message need not be at either end, and copying the folder elsewhere can shuffle the rows. The date is already in the third column, so the reader can see that the rows are out of order but has to search for the latest one.

The order I want is by `Tinboxdata::date`, latest first. The date is what the row displays, so the order then agrees with the column. Ordering by message number alone would be cheaper, because it needs only the names, but a number says when the file was stored and not when the message was written. A message put in the folder by hand may also have no number at all.

The date is known only once the message has been loaded, so the folder has to be read completely before the first row is added. I move the reading into a helper, `readForList`, which returns a sorted vector of `ListedMessage` entries, and `LoadMailFolder` keeps only the folder checks and the work on the list view. Each entry holds the finished `Tinboxdata`, the file name and the message number. The `TIdMessage` stays local to one turn of the loop, so a folder of messages with large attachments does not end up in memory as a whole; only the small records pile up.

I considered sorting inside `storedMessageFiles` and decided against it. Its header describes the names as coming the way the file system gives them, and other code uses it merely to count files or to test whether a folder is empty. It also knows nothing of dates, so it could provide only the tie-break and not the order itself.

The list view can sort too, through `AlphaSort`, but without an `OnCompare` handler that sorts by caption, which here is the address. Installing a handler from this function would take over an event that belongs to whoever owns the view. Inserting each row at its place with `Insert` would also work, but every insertion would need a search through the rows' `Data` pointers. Sorting plain records before any row exists is simpler, and it leaves the view's events alone.

The comparison, `standsAbove`, needs care with missing dates. A `date` of 0 means that the message has none, and in a plain descending comparison 0 falls below every date after 1970, which looks right. A date before 1970 is negative, however, so such a message would sink below the undated ones. I therefore first ask whether exactly one of the two dates is 0, and only then compare the values.

Equal dates are quite possible, since the header field has a resolution of one second, and undated messages all share the value 0. For those the message number decides, highest first, because the higher number was normally stored later. A name that is not a number gets -1, which is below even a file called `0.kqm`, so such files follow the numbered ones. The last resort is the file name, which separates `7.kqm` from `007.kqm`, both of which are number 7. Two different files in one folder never have the same name, so the order is complete and `std::sort` is enough; a stable sort would gain nothing.

Take an inbox whose directory yields `10.kqm`, `1.kqm` and `2.kqm`, with dates 2000, 1000 and 3000 in seconds. Under the present lines the rows are 10, 1, 2, simply following the directory. Under the new lines they are 2, 10, 1, because 3000 is later than 2000 and 2000 is later than 1000. If the directory yields the names in another order, the present result changes with it and the new one does not.

For a second case, take three messages without a date in `copy.kqm`, `9.kqm` and `10.kqm`, listed by the directory in that order. Today the rows follow it, with `copy.kqm` on top. With the new order `10.kqm` comes first, then `9.kqm`, then `copy.kqm`, as their numbers are 10, 9 and -1. Comparing numbers rather than names is what puts 10 above 9.

Getting the number from a file name is something `NextMailIndex` already does inline, with `messageNumber` on the stem of the path. I put that into `fileNumber`, which returns -1 for a refused name, and let both places use it, so that the list and the numbering cannot come to disagree about what counts as a number. The result of `NextMailIndex` does not change: `Highest` starts at 0, and `std::max` with -1 leaves it alone, just as the failed test does now. This matters because sending adds one to that result to name the next file.

The handling of bad files moves along unchanged. A load that throws is still caught, passed to `noteUnreadable` and skipped, in directory order, before any sorting takes place. The inbox test stays the same exact comparison with `mail\inbox\`, so senders appear there and recipients elsewhere as before. The list is still cleared only after both folders are known to exist, so a failure to create them leaves the old rows in place.

Ownership needs one look. Until now a `unique_ptr` guarded a single record while its row was being built; now the vector guards all of them. Each entry gives up its pointer with `release()` as the last step for its row, so if something throws halfway, the rows already made own their records and the vector frees the rest. The one effect that a caller can notice is the position of rows. Code that remembers a row index across a reload would be affected, but such an index is already unreliable when the folder changes, and it still has to be checked whether the mail window does this or sorts the rows again itself.

A test should store messages whose numbers and dates disagree, load the folder and read the `filename` of each row from top to bottom. It should include two messages with the same date, an undated one, one dated before 1970 and a file with a name that is not a number. A `.kqm` that cannot be read belongs in the same folder, to show that it is still left out without disturbing the order of the others. An assertion that `NextMailIndex` ignores the unnumbered file would cover the shared helper.

@@ -2,7 +2,8 @@
  * Keeps messages as numbered file pairs in folders and fills the mail list from them. Numbering
  * and listing both rest on storedMessageFiles, which reads the folder anew each time, so files
  * added or removed by hand are taken into account. Paths come in Windows form and are mapped
- * before std::filesystem sees them. Each row LoadMailFolder adds owns a heap record that
+ * before std::filesystem sees them. LoadMailFolder reads the whole folder before it adds a row,
+ * so that the newest message can stand at the top. Each row it adds owns a heap record that
  * freeMailRowData must release.
  */
 #include "qw5/mail/MailSupport.h"
@@ -14,9 +15,13 @@
 #include "platform/vcl/SysUtils.h"
 #include "qw5/mail/MailMessage.h"
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
+#include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace lumivox::qw5 {
 
@@ -97,74 +102,48 @@
     lumivox::language::appendToErrorLog("LoadMailFolder - not listed: " + Why);
 }
 
-} // namespace
-
-std::vector<AnsiString> storedMessageFiles(const AnsiString& Path)
-{
-  std::vector<AnsiString> Names;
-  const fs::path Folder = resolveForReading(withoutTrailingSeparator(Path));
-  std::error_code E;
-  if (!fs::is_directory(Folder, E))
-    return Names;
-  // The order is whatever the directory gives, not by number. An error while stepping ends the
-  // loop and keeps the names found so far.
-  for (fs::directory_iterator It(Folder, E), End; !E && It != End; It.increment(E)) {
-    // An error code of its own, so that one file that cannot be examined is skipped without ending
-    // the listing through E.
-    std::error_code F;
-    if (It->is_regular_file(F) && isKqm(It->path().filename()))
-      Names.push_back(It->path().filename().string());
-  }
-  return Names;
-}
-
-int NextMailIndex(const AnsiString& Folder, const std::function<void(const AnsiString&)>& Tell)
-{
-  const AnsiString Path = AnsiString(MailFolderName) + "\\" + Folder;
-  if (!ensureFolder(MailFolderName) || !ensureFolder(Path)) {
-    Tell("PROBLEM: Kan ikke oprette folder til Email");
-    return -1;
-  }
-  // Compares numbers, not names, so 10 ranks above 9. Gaps are not filled: with 1 and 5 stored the
-  // result is 5.
-  int Highest = 0;
-  for (const AnsiString& Name : storedMessageFiles(Path)) {
-    int Number = 0;
-    if (messageNumber(fs::path(Name).stem().string(), Number) && Number > Highest)
-      Highest = Number;
-  }
-  return Highest;
-}
-
-void freeMailRowData(TObject*, TListItem* Item)
-{
-  delete static_cast<Tinboxdata*>(Item->Data);
-  // Cleared so that a second call for the same row deletes a null pointer, which does nothing.
-  Item->Data = nullptr;
-}
-
-AnsiString mailDateText(std::time_t Date)
-{
-  if (Date == 0)
-    return AnsiString();
-  std::tm Local{};
-  localtime_r(&Date, &Local);
-  char Text[32] = {};
-  std::strftime(Text, sizeof Text, "%d-%m-%y %H:%M", &Local);
-  return Text;
-}
-
-void LoadMailFolder(const AnsiString& Path, TListView& List,
-                    const std::function<void()>& TellCannotCreate)
-{
-  if (!ensureFolder(MailFolderName) || !ensureFolder(withoutTrailingSeparator(Path))) {
-    TellCannotCreate();
-    return;
-  }
-  List.Items()->Clear();
+// The message number in a stored file's name; -1, below every number, for a name that is none.
+int fileNumber(const fs::path& Name)
+{
+  int Number = -1;
+  // A refused name leaves Number as it is.
+  messageNumber(Name.stem().string(), Number);
+  return Number;
+}
+
+// A message read for the mail list: the record its row will own, and what else decides its place.
+struct ListedMessage {
+  std::unique_ptr<Tinboxdata> Data;
+  fs::path Name;   // the file's name without the folder
+  int Number = -1; // as fileNumber gives it
+};
+
+// Whether A stands above B in the mail list: the later date first, messages without a date below
+// the dated ones. Among equals the higher number comes first, then names that are no number.
+bool standsAbove(const ListedMessage& A, const ListedMessage& B)
+{
+  const std::time_t DateA = A.Data->date;
+  const std::time_t DateB = B.Data->date;
+  // Asked before the values are compared: a date before 1970 is negative and would otherwise fall
+  // below the 0 of a missing date.
+  if ((DateA == 0) != (DateB == 0))
+    return DateB == 0;
+  if (DateA != DateB)
+    return DateA > DateB;
+  if (A.Number != B.Number)
+    return A.Number > B.Number;
+  // "7.kqm" and "007.kqm" have the same number; their names still differ.
+  return A.Name < B.Name;
+}
+
+// The readable messages of a folder path in the order of the mail list. Only the rows' records are
+// kept, not the messages, which may carry large attachments.
+std::vector<ListedMessage> readForList(const AnsiString& Path)
+{
   // An exact comparison: the path needs this letter case and the last backslash for senders to be
   // shown. The last separator also matters below, where the file name is simply appended to Path.
   const bool Inbox = Path == "mail\\inbox\\";
+  std::vector<ListedMessage> Listed;
   for (const AnsiString& Name : storedMessageFiles(Path)) {
     const AnsiString File = Path + Name;
     TIdMessage Message;
@@ -174,18 +153,90 @@
       noteUnreadable(File, E.what());
       continue;
     }
-    auto Data = std::make_unique<Tinboxdata>();
-    Data->date = Message.Date;
-    Data->address = Inbox ? Message.From.Text() : Message.Recipients.EMailAddresses();
-    Data->subject = Message.Subject;
-    Data->filename = File;
+    ListedMessage Entry;
+    Entry.Data = std::make_unique<Tinboxdata>();
+    Entry.Data->date = Message.Date;
+    Entry.Data->address = Inbox ? Message.From.Text() : Message.Recipients.EMailAddresses();
+    Entry.Data->subject = Message.Subject;
+    Entry.Data->filename = File;
+    Entry.Name = fs::path(Name);
+    Entry.Number = fileNumber(Entry.Name);
+    Listed.push_back(std::move(Entry));
+  }
+  std::sort(Listed.begin(), Listed.end(), standsAbove);
+  return Listed;
+}
+
+} // namespace
+
+std::vector<AnsiString> storedMessageFiles(const AnsiString& Path)
+{
+  std::vector<AnsiString> Names;
+  const fs::path Folder = resolveForReading(withoutTrailingSeparator(Path));
+  std::error_code E;
+  if (!fs::is_directory(Folder, E))
+    return Names;
+  // The order is whatever the directory gives; readForList puts the mail list in order. An error
+  // while stepping ends the loop and keeps the names found so far.
+  for (fs::directory_iterator It(Folder, E), End; !E && It != End; It.increment(E)) {
+    // An error code of its own, so that one file that cannot be examined is skipped without ending
+    // the listing through E.
+    std::error_code F;
+    if (It->is_regular_file(F) && isKqm(It->path().filename()))
+      Names.push_back(It->path().filename().string());
+  }
+  return Names;
+}
+
+int NextMailIndex(const AnsiString& Folder, const std::function<void(const AnsiString&)>& Tell)
+{
+  const AnsiString Path = AnsiString(MailFolderName) + "\\" + Folder;
+  if (!ensureFolder(MailFolderName) || !ensureFolder(Path)) {
+    Tell("PROBLEM: Kan ikke oprette folder til Email");
+    return -1;
+  }
+  // Compares numbers, not names, so 10 ranks above 9. Gaps are not filled: with 1 and 5 stored the
+  // result is 5.
+  int Highest = 0;
+  for (const AnsiString& Name : storedMessageFiles(Path))
+    Highest = std::max(Highest, fileNumber(fs::path(Name)));
+  return Highest;
+}
+
+void freeMailRowData(TObject*, TListItem* Item)
+{
+  delete static_cast<Tinboxdata*>(Item->Data);
+  // Cleared so that a second call for the same row deletes a null pointer, which does nothing.
+  Item->Data = nullptr;
+}
+
+AnsiString mailDateText(std::time_t Date)
+{
+  if (Date == 0)
+    return AnsiString();
+  std::tm Local{};
+  localtime_r(&Date, &Local);
+  char Text[32] = {};
+  std::strftime(Text, sizeof Text, "%d-%m-%y %H:%M", &Local);
+  return Text;
+}
+
+void LoadMailFolder(const AnsiString& Path, TListView& List,
+                    const std::function<void()>& TellCannotCreate)
+{
+  if (!ensureFolder(MailFolderName) || !ensureFolder(withoutTrailingSeparator(Path))) {
+    TellCannotCreate();
+    return;
+  }
+  List.Items()->Clear();
+  for (ListedMessage& Entry : readForList(Path)) {
     TListItem* Row = List.Items()->Add();
-    Row->SetCaption(Data->address);
-    Row->SubItems()->Add(Data->subject);
-    Row->SubItems()->Add(mailDateText(Data->date));
-    // The row takes ownership only here, as the last step; until then the unique_ptr frees the
-    // record if something above throws.
-    Row->Data = Data.release();
+    Row->SetCaption(Entry.Data->address);
+    Row->SubItems()->Add(Entry.Data->subject);
+    Row->SubItems()->Add(mailDateText(Entry.Data->date));
+    // The row takes ownership only here, as the last step; until then the entry's unique_ptr frees
+    // the record if something above throws.
+    Row->Data = Entry.Data.release();
   }
 }
 
